When a test that uses XdgHandlerSandbox fails, there is nothing left to look at. The destructor deletes the whole tree, including the desktop files, mimeapps.list and the recorded URLs, and the URLs a refusing handler was asked to open exist only in memory. Let a developer set TAVRIN_KEEP_XDG_SANDBOX to keep the tree. Its path should be printed, the refused URLs should be saved in it when the sandbox is destroyed, and a shell should be able to take on the same XDG directories from it. Unset, empty or "0" must leave today's clean-up as it is.

The destructor of XdgHandlerSandbox ends with fs::remove_all on root_, without any condition. That is right for an ordinary run, but it works against whoever has to find out why a link did not reach its handler. The evidence is the tree itself: the files that decide which handler is the default, and the URLs the handlers wrote down. By the time the failure is read, all of it is gone, and the only way to keep it today is to comment out the remove_all and rebuild.

Skipping the removal is not quite enough. The comment at the top says that a refusing handler notes its URLs in memory, and the destructor's first statement is refusing_.reset(), which destroys that memory. A kept tree would therefore show what the recording handlers received and say nothing about the refusing ones. The foreign links test uses both sorts in one sandbox, so a developer could easily read the missing entry as a hand-over that never happened.

An environment variable suits this better than a constructor argument. The wish to keep the tree belongs to one run on one machine, not to the test's source, and the tests construct their sandboxes in several suites, each of which would need changing and changing back. A variable also leaves the class's interface alone. I treat an unset variable, an empty one and "0" as off, because a developer who writes "=0" surely means no.

The answer is read once and held in a function-local static. Both the constructor and the destructor ask for it, and they have to agree: a constructor that announces a kept tree must not be followed by a destructor that deletes it because a test changed the environment in between. Freezing the answer costs little, since the directory check right after the setEnv loop already ties the process to its first sandbox.

The path has to be printed, or a kept directory with a random name is of little use. I print it in the constructor and not in the destructor. A test process that crashes, or a suite that never deletes its sandbox, does not reach the destructor, and those are runs where the tree is wanted most. g_printerr sends it to standard error, so it stays out of whatever a test writes to standard output. The call comes after the setEnv loop, so even if GLib looked at an XDG variable on the way, it would find the sandbox's value.

Looking at the files often leads to trying the hand-over again by hand, and for that a shell needs the same three variables. The constructor has their names and values together in vars, so the loop that calls setEnv can build the export lines as it goes, and they become env.sh under the root. Suppose the root is /tmp/x. The line for the config home then reads export XDG_CONFIG_HOME='/tmp/x/config'. After sourcing the file, gio open in that shell should resolve schemes through the kept tree. The values are paths below the root, so plain single quotes should be enough for them.

I considered writing env.sh in the destructor from savedEnv_, but that list holds the old values, not the sandbox's. It may also hold variables other than the three in vars, if something else goes through setEnv. Writing the file in the constructor avoids both problems and again serves the crashed process. It is written only when keeping is requested, so an ordinary run gets no extra file and no extra way to fail.

For the refused URLs I add saveCalls to Refusing, which already has the handlers and their calls. It writes one file per scheme into a directory called refused, with one URL per line. I keep that apart from the recording handlers' files so that a reader can tell a refusal from a successful start. It goes through handlers instead of calls, because a handler that was never asked then gets an empty file. An empty file says that no request was recorded, whereas a missing one could also mean that saving went wrong.

Take a refusing handler for "broken" that was asked to open broken:one and then broken:two. With the present lines, refusing_.reset() discards both strings and remove_all deletes the directory, so nothing remains. With TAVRIN_KEEP_XDG_SANDBOX=1, refused/broken holds those two URLs on two lines, oldest first, and the directory stays. With the variable set to 0, the result is the same as at present: both the strings and the directory are gone.

The order in the destructor matters. saveCalls must run before refusing_.reset(), and the early return must come after the loop that restores savedEnv_. Keeping the tree is no reason to leave the process's environment pointing at it, so the variables go back in either case and only the removal is skipped. Since a destructor must not throw, saveCalls catches std::exception, reports the message on standard error and lets the rest of the clean-up continue. A full disk then costs the refused URLs and nothing else.

One limit should be stated where the developer will meet it. The refusing handlers are objects served by the test process, so they are gone once it ends, and a replay from a shell can reach only the recording ones. The comment at the top of env.sh says so. A process that crashes also never gets to saveCalls, so its refused URLs are lost, although the tree and env.sh remain. Writing each URL to disk as it arrives would cover that, but it would put file errors inside a D-Bus callback, and I do not think that is worth it here.

A test should run in a process of its own, because the first sandbox settles the directories. With the variable set to 1, it should destroy a sandbox that has a refusing scheme, then check that root() still exists, that env.sh exports the three variables, that refused holds the URLs and that the old environment is back. With the variable unset, empty or "0", the root should be gone afterwards. The kept case has to remove its own directory at the end, since nothing else will.

@@ -5,6 +5,9 @@
  * and answers with an error. The variables must be set before GLib reads them, so that is checked
  * ahead of any registration. Reading the records tries the memory first and then the file, and
  * waiting for one turns the main context, through which the D-Bus requests arrive.
+ *
+ * To look into a failing test, set TAVRIN_KEEP_XDG_SANDBOX=1: the tree then stays behind, its path
+ * is printed, refused URLs are saved under "refused", and sourcing its env.sh points a shell at it.
  */
 #include "support/xdg_handlers.h"
 
@@ -36,6 +39,27 @@
   std::ofstream out(path, std::ios::trunc);
   out << text;
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether the developer wants to look at the tree after the test. Unset, empty and "0" mean no.
+// Read only once, so that the constructor and the destructor act on the same answer.
+bool keepRequested() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TAVRIN_KEEP_XDG_SANDBOX");
+    return value != nullptr && value[0] != '\0' && g_strcmp0(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// Opens the env.sh of a kept tree.
+constexpr const char* kEnvHeading =
+    "# Source this file to use the sandbox's XDG directories in a shell. \"gio open URL\" then\n"
+    "# starts the recording handlers. The refusing ones ended with the test process.\n";
+
+// A shell line that sets the variable. The values are paths below the sandbox's root, which hold
+// no quote.
+std::string exportLine(const std::string& name, const std::string& value) {
+  return "export " + name + "='" + value + "'\n";
 }
 
 // The name goes into file names, a shell script and desktop files, so a slash, quote, space or
@@ -234,6 +258,25 @@
     owned.push_back(appId);
   }
 
+  // Writes the URLs held in memory into `dir`: a file for each scheme, a line for each URL, oldest
+  // first. A handler that was never asked gets an empty file, which tells it from one whose file
+  // could not be written. Runs during destruction, so a failure is reported and not thrown.
+  void saveCalls(const fs::path& dir) const noexcept {
+    try {
+      fs::create_directories(dir);
+      for (const Handler& handler : handlers) {
+        std::string text;
+        const auto it = calls.find(handler.scheme);
+        if (it != calls.end()) {
+          for (const std::string& url : it->second) text += url + "\n";
+        }
+        writeFile(dir / handler.scheme, text);
+      }
+    } catch (const std::exception& e) {
+      g_printerr("XdgHandlerSandbox: cannot save the refused URLs: %s\n", e.what());
+    }
+  }
+
   // Stays 0 when a session bus was already there, and the destructor then leaves that bus running.
   GPid daemon = 0;
   GDBusConnection* bus = nullptr;
@@ -277,7 +320,17 @@
       {"XDG_CONFIG_HOME", (root / "config").string()},
       {"XDG_DATA_DIRS", dataDirs},
   };
-  for (const auto& [name, value] : vars) setEnv(name, value);
+  std::string exports;
+  for (const auto& [name, value] : vars) {
+    setEnv(name, value);
+    exports += exportLine(name, value);
+  }
+  // Done here and not in the destructor, so that a test process that crashes has told its path
+  // and left a usable tree as well.
+  if (keepRequested()) {
+    writeFile(root / "env.sh", kEnvHeading + exports);
+    g_printerr("XdgHandlerSandbox: keeping %s (source env.sh there to use it)\n", root_.c_str());
+  }
   // The first call of these getters fixes the directories for the process. It shows whether
   // something read them earlier, and otherwise settles them on this sandbox. A second sandbox in
   // the same process has another root and so throws here.
@@ -348,6 +401,8 @@
 }
 
 XdgHandlerSandbox::~XdgHandlerSandbox() {
+  // The refused URLs are only in memory and go away with refusing_.
+  if (keepRequested() && refusing_) refusing_->saveCalls(fs::path(root_) / "refused");
   refusing_.reset();
   // Newest first, so that a name set twice ends with its first saved value.
   for (auto it = savedEnv_.rbegin(); it != savedEnv_.rend(); ++it) {
@@ -358,6 +413,8 @@
       unsetenv(name.c_str());
     }
   }
+  // The environment is restored in any case; only the tree stays, at the path printed at the start.
+  if (keepRequested()) return;
   // remove_all deletes symbolic links without following them, so the mirrored system directories
   // keep their contents. The error code keeps a failure from throwing out of the destructor.
   std::error_code ec;
